The printout benchmark measures one candidate count per run. `--students=500,3000` is silently read as 500. One ratio against the 1.5 goal does not show whether the excess over the raw reads is a fixed cost or grows with the list, and separate runs each need their own servers and tables filled again. Let `--students` take a comma-separated list of counts. Both routes should be timed for each count on both engines, each count with its own names and its own ratios at the end. A run with a single count, including the default, must keep its present names and output.

The benchmark holds its candidate count in one global, `GStudents`, which is 3000 unless `--students=` changes it. The world's filter, the record count given to the grid, the check in `BM_PrintoutData`, the check in `BM_RawRead` and the heading of the final ratios all rest on that one number. A run therefore answers the question of the 1.5 goal for exactly one list length.

That is thin evidence for a ratio. If the printout has a fixed cost on top of the raw reads, its ratio is bad for short lists and fades for long ones. If the excess is a cost per candidate, the ratio stays the same or gets worse as the list grows. These two cases call for different work, and a single figure at 3,000 candidates cannot tell them apart.

The option also misleads today. The value goes through `std::atoll`, which stops at the first character that is not part of a number. With `--students=500,3000` it returns 500, `std::max` leaves that as it is, and the program measures 500 candidates without a word about the 3000. The natural way to ask for two counts is accepted and half ignored.

I replace the single number with `GStudentCounts`, a vector that starts as one element, 3000. `ParseStudentCounts` splits the option's text at commas, applies the present minimum of 100 to each item, sorts the counts and drops repeats. I keep the vector non-empty, ascending and free of duplicates, because the constructor takes `back()` as the largest count and the registered names have to differ from one another.

Some inputs need care so that a single value behaves as before. An empty value gives 0 from `std::atoll` today and so ends as 100. The new function finds no item in it and puts 100 in itself. For `500,` it skips any empty item, so the result is still the single count 500. If the option is given twice, the last one still wins, because the vector is assigned anew each time.

The alternative is to make one world per engine and count. `TBenchWorlds` hands out a world for a `bool` that names the engine, so this would probably need a change to that shared helper, and it would repeat the logins and the table filling. I keep one world per engine and give it several selections instead. A selection is a small struct with the count, the filter, the form and the grid.

The server's data allows this because the filter has the form `S.ID <= x`, where x is the ID at a given position in ID order. A smaller count therefore always picks a subset of a larger one. The constructor asks the server for students up to the largest count, computes one filter per count, and inserts the answers once with the largest filter. The smaller selections then find their answers already there.

Inserting answers once per count would be wrong, not just slow. The first 500 students would get their twenty answers a second time with the insert for 3,000, and `BM_RawRead` would then read too many rows and fail its count check. With `500,3000` the new constructor uses OFFSET 499 and OFFSET 2999 for the two filters and runs a single insert of 3,000 x 20 = 60,000 answers.

The grid setup moves into `MakeGrid`, with the same calls in the same order, and runs once per selection. I give every grid its own form instead of placing several grids on one. The component base raises `EComponentError` when two components of one owner share a name, and every grid is called `gCandidates`. Separate forms let me keep that name, which matters if the printout tool looks at it. I have not checked that it does.

Clean-up has to follow. The constructor catches exceptions and leaves the text in `FProblem`, so a world can be left with only some of its forms made. Each selection is in the vector before its form exists, and `Form` starts as null. The destructor walks all selections and frees the forms that are there, so a failure at the second grid does not leak the first form.

Both benchmark functions get the count as a further argument, which `RegisterBenchmark` passes on just as it passes `pg`. They fetch their selection before the timed loop, so the lookup is not measured. The checks stay as strict as they are, only against the count of the case. At 500 candidates the last question's list must hold 500 values, and the raw read must return 500 x 20 = 10,000 answers. At 3,000 the numbers are 3,000 and 60,000.

The names need the most thought, because `PrintRatio` finds the medians by name. I put the name into one function, `CaseName`, which both the registration and the ratios use, so the two cannot drift apart. With a single count it returns today's text, such as `BM_PrintoutData/Firebird`. With several it returns `BM_PrintoutData_500/Firebird`. The count goes before the slash so that the engine remains the last part, the shape the reporter already handles, and a benchmark filter on `BM_PrintoutData` still matches.

Two runs show the difference. With `--students=500,3000` the present program registers four cases and prints one heading for 500 candidates. The new one registers eight and prints one heading with two ratios for 500, then the same for 3,000. With `--students=50,80` the present program raises 50 to 100. The new one raises both values to 100, drops the repeat, and runs the single count under the plain names.

One limit belongs in the header comment: in a run with several counts, the smaller ones read from a survey table filled for the largest. Both routes read the same table, so the ratio at a count is still fair, but the times at 500 may differ a little from those of a run at 500 alone. A test should pin down the parsing: order, repeats, the minimum, an empty value and a trailing comma. It should also pin the plain names for a single count. The count checks inside the cases already guard the selections.

@@ -5,6 +5,9 @@
 // and their answers (BM_RawRead), on Firebird and on PostgreSQL through the
 // stand-in server. The goal: the printout data within 1.5 times the raw
 // reads. At the end the program prints the ratios of the medians.
+// --students=500,3000 times both routes at each count, to show whether the
+// ratio holds as the list grows; the survey table is then filled once, for
+// the largest count, and the smaller ones read their part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Components/controls/LigForm.h"
 #include "Components/grids/LigGrid.h"
@@ -35,12 +40,13 @@
 namespace {
 
 // Two timed routes to the same survey answers share one world per engine. The world's constructor
-// fills the server's tables and sets up a grid whose filter picks the first GStudents students by
-// ID; BM_PrintoutData hands that grid to the printout tool, while BM_RawRead puts the same filter
-// into its own table reads. Either case is skipped with an error when the world reports a problem
-// or the number of values is wrong, so a short read cannot pass for a fast one. GStudents must be
-// final before the first world is made, because the filter and both checks rest on it.
-long long GStudents = 3000;
+// fills the server's tables and sets up, for each count, a grid whose filter picks that many first
+// students by ID; BM_PrintoutData hands that grid to the printout tool, while BM_RawRead puts the
+// same filter into its own table reads. Either case is skipped with an error when the world reports
+// a problem or the number of values is wrong, so a short read cannot pass for a fast one.
+// The counts are ascending, each there once, and never empty. They must be final before the first
+// world is made, because the filters and the names of the cases rest on them.
+std::vector<long long> GStudentCounts{3000};
 constexpr int kQuestions = 20;
 // Publishing under a group of its own lets one call take all the variables out of VariableCUBE
 // afterwards.
@@ -54,19 +60,52 @@
   return codes;
 }
 
+// The counts in the text of --students, as GStudentCounts wants them. A value below 100, or text
+// that atoll reads as 0, gives 100; empty items are passed over, and a text without items gives 100.
+std::vector<long long> ParseStudentCounts(const std::string& AText) {
+  std::vector<long long> counts;
+  std::istringstream items(AText);
+  for (std::string item; std::getline(items, item, ',');)
+    if (!item.empty()) counts.push_back(std::max(100LL, std::atoll(item.c_str())));
+  if (counts.empty()) counts.push_back(100);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The name a case is registered under and its median is found by. The count is part of it only
+// when the run has several.
+std::string CaseName(const char* ARoute, const char* AEngine, long long AStudents) {
+  std::string name = ARoute;
+  if (GStudentCounts.size() > 1) name += "_" + std::to_string(AStudents);
+  return name + "/" + AEngine;
+}
+
+// The first Students candidates by ID: their filter and the list grid with all of them selected.
+struct TSelection {
+  long long Students = 0;
+  QString Filter;
+  TLigForm* Form = nullptr;
+  TLigGrid* Grid = nullptr;
+};
+
 // The link logged in on one engine's server, the candidates and their
-// answers in place, and the list grid with all of them selected.
+// answers in place, and one selection for each count.
 class TWorld {
 public:
-  // The form is null when the constructor stopped before making it. The grid was made under the
+  // A form is null when the constructor stopped before making it. Each grid was made under its
   // form and is not freed on its own.
   ~TWorld() {
-    if (FForm) FForm->Free();
+    for (const TSelection& s : FSelections)
+      if (s.Form) s.Form->Free();
   }
   bool Ready() const { return FProblem.empty(); }
   const std::string& Problem() const { return FProblem; }
-  TLigGrid* Grid() const { return FGrid; }
-  QString Filter() const { return FFilter; }
+  // For a world that is ready and a count out of GStudentCounts.
+  const TSelection& Selection(long long AStudents) const {
+    return *std::find_if(FSelections.begin(), FSelections.end(),
+                         [&](const TSelection& s) { return s.Students == AStudents; });
+  }
 
 private:
   friend class TBenchWorlds<TWorld>;
@@ -77,43 +116,55 @@
       FServer = &TServerFixture::Get(APostgres ? TServerFixture::TDialect::PostgreSQL
                                                : TServerFixture::TDialect::Firebird);
       long long have = std::stoll(FServer->Control("students 0"));
-      if (have < GStudents) have = std::stoll(FServer->Control("students " + std::to_string(GStudents)));
-      // The ID of the last wanted student, by position: for 3,000 students OFFSET 2999 skips to
-      // the 3,000th row. The filter "S.ID <= that ID" then matches exactly GStudents rows, even
-      // with gaps in the IDs or more students in the table.
-      const auto last = BodyRows(FServer->Sql("SELECT ID FROM E_STUDENTS ORDER BY ID OFFSET " +
-                                              std::to_string(GStudents - 1) + " ROWS FETCH NEXT 1 ROWS ONLY"));
-      if (last.empty()) throw std::runtime_error("too few students");
-      FFilter = QStringLiteral("S.ID <= ") + QString::fromStdString(last[0][0]);
+      const long long most = GStudentCounts.back();
+      if (have < most) have = std::stoll(FServer->Control("students " + std::to_string(most)));
+      for (long long count : GStudentCounts) {
+        TSelection& s = FSelections.emplace_back();
+        s.Students = count;
+        s.Filter = FirstStudents(count);
+      }
       for (const QString& code : QuestionCodes())
         FServer->Sql(("INSERT INTO ENR_QUESTION (CODE, NAME, DIC) VALUES ('" + code + "', '" + code + "', -1)")
                          .toStdString());
-      // The cross join gives each chosen student one answer per question, 3,000 x 20 = 60,000
-      // rows, the count BM_RawRead checks. FFilter names the alias S, so every statement using it
-      // must call E_STUDENTS S.
+      // The cross join gives each student of the largest selection one answer per question, for
+      // 3,000 students 3,000 x 20 = 60,000 rows. The smaller selections are parts of the largest,
+      // so this one insert serves them too; another would double their answers.
       FServer->Sql(("INSERT INTO ENR_SURVEY (STUD_ID, QUESTION_ID, ANSWER_STR) SELECT S.ID, Q.ID, 'odpowiedź ' || "
                     "Q.CODE FROM E_STUDENTS S CROSS JOIN ENR_QUESTION Q WHERE Q.CODE LIKE 'BQ%' AND " +
-                    FFilter)
+                    FSelections.back().Filter)
                        .toStdString());
-      FForm = Make<TLigForm>(nullptr);
-      FGrid = Make<TLigGrid>(FForm);
-      FGrid->SetName(QStringLiteral("gCandidates"));
-      FGrid->SetParent(FForm);
-      FGrid->SetGridColumns("ID,ALBUM", QString(), QString());
-      FGrid->DefineSQL_Fields("S.ID,S.ALBUM", "ID,ALBUM");
-      FGrid->SQL_Table = QStringLiteral("E_STUDENTS S");
-      FGrid->DefineKeyColumns("ID");
-      FGrid->SetSimpleMode(true);
-      FGrid->SetSQL_Filter(FFilter);
-      // The counts are set by hand: one row below the fixed ones and one cached row stand in the
-      // grid, while the record count is given as the full GStudents.
-      FGrid->SetRowCount(FGrid->FixedRows() + 1);
-      FGrid->SetCachedRowsCurrent(1);
-      FGrid->SelectAllRows();
-      FGrid->SetLastRecordCount(int(GStudents));
+      for (TSelection& s : FSelections) MakeGrid(s);
     } catch (const std::exception& e) {
       FProblem = e.what();
     }
+  }
+  // The ID of the last wanted student, by position: for 3,000 students OFFSET 2999 skips to the
+  // 3,000th row. The filter "S.ID <= that ID" then matches exactly AStudents rows, even with gaps
+  // in the IDs or more students in the table. Every statement using it must call E_STUDENTS S.
+  QString FirstStudents(long long AStudents) {
+    const auto last = BodyRows(FServer->Sql("SELECT ID FROM E_STUDENTS ORDER BY ID OFFSET " +
+                                            std::to_string(AStudents - 1) + " ROWS FETCH NEXT 1 ROWS ONLY"));
+    if (last.empty()) throw std::runtime_error("too few students");
+    return QStringLiteral("S.ID <= ") + QString::fromStdString(last[0][0]);
+  }
+  // Each grid has a form of its own, so all of them can bear the same name.
+  void MakeGrid(TSelection& ASelection) {
+    ASelection.Form = Make<TLigForm>(nullptr);
+    TLigGrid* grid = ASelection.Grid = Make<TLigGrid>(ASelection.Form);
+    grid->SetName(QStringLiteral("gCandidates"));
+    grid->SetParent(ASelection.Form);
+    grid->SetGridColumns("ID,ALBUM", QString(), QString());
+    grid->DefineSQL_Fields("S.ID,S.ALBUM", "ID,ALBUM");
+    grid->SQL_Table = QStringLiteral("E_STUDENTS S");
+    grid->DefineKeyColumns("ID");
+    grid->SetSimpleMode(true);
+    grid->SetSQL_Filter(ASelection.Filter);
+    // The counts are set by hand: one row below the fixed ones and one cached row stand in the
+    // grid, while the record count is given as the selection's full count.
+    grid->SetRowCount(grid->FixedRows() + 1);
+    grid->SetCachedRowsCurrent(1);
+    grid->SelectAllRows();
+    grid->SetLastRecordCount(int(ASelection.Students));
   }
   void Activate() {
     if (!FProblem.empty()) return;
@@ -126,16 +177,14 @@
   }
   bool FPostgres;
   std::string FProblem;
-  QString FFilter;
   TServerFixture* FServer = nullptr;
   std::shared_ptr<TTestSession> FSession;
-  TLigForm* FForm = nullptr;
-  TLigGrid* FGrid = nullptr;
+  std::vector<TSelection> FSelections;  // in the order of GStudentCounts
 };
 
 using TWorlds = TBenchWorlds<TWorld>;
 
-void BM_PrintoutData(benchmark::State& AState, bool APostgres) {
+void BM_PrintoutData(benchmark::State& AState, bool APostgres, long long AStudents) {
   TWorld& w = TWorlds::Get(APostgres);
   if (!w.Ready()) {
     AState.SkipWithError(w.Problem().c_str());
@@ -143,11 +192,12 @@
   }
   QStringList variables{"ALBUM", "NAME"};
   variables << QuestionCodes();
+  const TSelection& selection = w.Selection(AStudents);
   for (auto _ : AState) {
-    TOOL_PrepareStudentListData("3", w.Grid(), variables, kGroup, false);
+    TOOL_PrepareStudentListData("3", selection.Grid, variables, kGroup, false);
     // The last code, BQ20, stands for the whole set: its list must hold one value per candidate.
     const TVariable* last = VariableCUBE().FindVariable(QuestionCodes().last());
-    if (!last || last->SL->Count() != GStudents) {
+    if (!last || last->SL->Count() != AStudents) {
       AState.SkipWithError("the answers were not published");
       return;
     }
@@ -156,15 +206,16 @@
   VariableCUBE().RemoveVariablesInGroup(kGroup);
 }
 
-void BM_RawRead(benchmark::State& AState, bool APostgres) {
+void BM_RawRead(benchmark::State& AState, bool APostgres, long long AStudents) {
   TWorld& w = TWorlds::Get(APostgres);
   if (!w.Ready()) {
     AState.SkipWithError(w.Problem().c_str());
     return;
   }
+  const TSelection& selection = w.Selection(AStudents);
   for (auto _ : AState) {
     TDbTable candidates(QStringLiteral("E_STUDENTS S"), QStringLiteral("S.ID,S.ALBUM,S.NAME"), QStringLiteral("S.ID"),
-                        QStringLiteral("(") + w.Filter() + QStringLiteral(")"), QStringLiteral("S.ID"));
+                        QStringLiteral("(") + selection.Filter + QStringLiteral(")"), QStringLiteral("S.ID"));
     candidates.SetTableMode(tmSimple);
     candidates.SetRowBuffer(1000);
     candidates.SetSQLCountWhenRead(false);
@@ -188,7 +239,7 @@
     answers.ReadFromTable();
     // This covers both reads, since a candidate missing from the first would lack its 20 answers
     // here.
-    if (answers.Count() != GStudents * kQuestions) {
+    if (answers.Count() != AStudents * kQuestions) {
       AState.SkipWithError("the answers were not read");
       return;
     }
@@ -199,12 +250,11 @@
 
 int main(int argc, char** argv) {
   // The program's own option is taken out and the other arguments move down, because
-  // ReportUnrecognizedArguments would reject it. A value below 100, or text that atoll reads as 0,
-  // gives 100 students.
+  // ReportUnrecognizedArguments would reject it. Given more than once, the last one counts.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--students=", 11) == 0)
-      GStudents = std::max(100LL, std::atoll(argv[i] + 11));
+      GStudentCounts = ParseStudentCounts(argv[i] + 11);
     else
       argv[kept++] = argv[i];
   }
@@ -215,26 +265,31 @@
     for (bool pg : {false, true}) {
       const char* engine = pg ? "PostgreSQL" : "Firebird";
       // Real time is used because waiting for the server's replies costs this process hardly any
-      // CPU time. The name must stay equal to the one given to PrintRatio below.
-      benchmark::RegisterBenchmark((std::string("BM_PrintoutData/") + engine).c_str(), BM_PrintoutData, pg)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark((std::string("BM_RawRead/") + engine).c_str(), BM_RawRead, pg)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true)
-          ->UseRealTime();
+      // CPU time. PrintRatio below finds the cases by the same CaseName.
+      for (long long students : GStudentCounts) {
+        benchmark::RegisterBenchmark(CaseName("BM_PrintoutData", engine, students).c_str(), BM_PrintoutData, pg,
+                                     students)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(CaseName("BM_RawRead", engine, students).c_str(), BM_RawRead, pg, students)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime();
+      }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPrintout data over the raw reads (%lld candidates x %d questions; goal <= 1.5):\n", GStudents,
-                kQuestions);
-    for (const char* e : {"Firebird", "PostgreSQL"})
-      reporter.PrintRatio(e, std::string("BM_PrintoutData/") + e, std::string("BM_RawRead/") + e);
+    for (long long students : GStudentCounts) {
+      std::printf("\nPrintout data over the raw reads (%lld candidates x %d questions; goal <= 1.5):\n", students,
+                  kQuestions);
+      for (const char* e : {"Firebird", "PostgreSQL"})
+        reporter.PrintRatio(e, CaseName("BM_PrintoutData", e, students), CaseName("BM_RawRead", e, students));
+    }
     SetMessages(nullptr);
     // The worlds end inside the lambda, so their forms are freed while the Qt application still
     // exists.
